The car preview trusts everything it is given. When display set-up has failed, or the shared draw context was never made, the menu set-up and the preview draw carry on and write through address 0 into low guest memory. A frame-buffer index past the record's bitmap slots makes the draw treat an unrelated word as a bitmap record, and an empty slot is used as one. A turn by an angle that is not a finite number spoils the model's matrix. In each of these cases the preview should leave guest state alone and simply show nothing new. Valid previews must stay as they are.

I start with UI_ShowMerc, because it has the most to lose. It takes the GState from r3 and the draw context from the kMsMerc word of kPreviewMsGlobals, and it tests neither of them. It then calls the menu_preview_clip_begin hook, sets the camera, reserves room in the command list, appends the kShowMercWords and stores kSourceBase and kHeight into the context. The only condition in the function is the later one on list, which decides about sorting and drawing. By that point everything else has already happened.

Zero is a meaningful value for both inputs. The game record documents a GState of 0 as failed display set-up. UI_MercInit copies whatever kMercWord holds into the kMsMerc word, so a context that was never made also arrives as 0. In that case the stores to mc + kSourceBase and mc + kHeight land at those bare offsets in low guest memory. With a GState of 0, reserve and append probably go through list pointers read from low memory as well.

UI_MercInit has the same weakness on its own. It reads mc and immediately copies four view-volume words to mc + kNear onwards, followed by the light words and the lit level. In the draw library's layout kNear is 92, so with mc equal to 0 the first loop writes to guest addresses 92, 96, 100 and 104. Those addresses lie in ordinary guest memory, so nothing complains and the damage is silent.

The third input is the frame bitmap. The function reads the index at kRecordFrameIndex, which is 76, and uses it unchecked on the words at kRecordFrameBitmaps, which is 56. Between these offsets there are 20 bytes, so five slots. With index 5 the present code reads rec + 56 + 20, which is the index word itself. It therefore takes 5 as the address of a bitmap record and loads the source base from 5 + kBuffer. An empty slot gives 0 and has the same kind of result.

RotateModelY belongs to the same problem. It passes f1 to the cosine and sine kernels and writes the results into four matrix elements. For an infinite or NaN angle the kernels probably return NaN, and then the elements at offsets 0, 8, 24 and 32 all lose their values. A preview that keeps one matrix from frame to frame would not recover until something rebuilt it.

For the draw I want one decision before any side effect. UI_ShowMerc will read the GState, the context and the frame bitmap first, and it returns if any of them is 0. Testing each value where it is first used would be worse. The bitmap is looked up after the clip hook has begun and after the set-up words are in the list, so a late exit would have to undo the hook and would still leave engine state changed for a draw that never comes.

The early return also comes before frame_enter. The skipped path then writes no back chain and no saved LR, and r1 needs no restoring. The stack pointer is only needed for kListWord and kScratchWord, so it can be read after the frame is entered. A skipped call leaves r3 holding what the caller passed. The function already returns nothing meaningful in r3, so callers probably do not look at it, though that is worth checking at the call sites.

The bitmap lookup becomes a small helper, preview_frame_bitmap, which returns 0 when the index is outside the slots or the slot is empty. The front end already uses this convention: background_at returns 0 as "nothing to draw" so that a screen never reaches a record in low memory. I derive the slot count from the two offsets and use static assertions to tie them to the record's kDisplayCurrent and kDisplayBitmaps, because the bound is only right while the index word directly follows the slots.

I considered comparing the index with the record's count of display buffers instead. That would be stricter, since the slots after the display buffers hold the Z buffer and an extra bitmap. Those are still real bitmap records, however, and the fault I am fixing is treating a word that is no record as one. The slot bound covers that without making the preview depend on another field of the record.

In UI_MercInit the record still becomes the active one, its list word is still cleared, and the context word is still stored, even when it is 0. Only the copies into the context are skipped. Storing the 0 matters, because it is what lets the later draw see that there is no context. Returning before that store could leave an older context address in place. For the matrix, I prefer leaving all nine elements alone over treating a bad angle as 0, since a substituted angle would make the car jump to a new orientation.

The valid path changes in one respect: the frame bitmap is read before the clip hook, the camera call and the list reservation rather than after them. None of these should switch the display's current buffer, so the value should be the same, but I would confirm that for the reservation. The buffer address is still loaded from the bitmap record at the point where kSourceBase is stored. The order of the hook, the camera, the list words, the grouping and the draw does not move.

Tests should call UI_ShowMerc with a GState of 0, a context of 0, an index of 5 and an empty slot in turn, and check that neither clip hook runs, that r1 and LR are unchanged and that no list word is written. Index 4 with a filled slot should still draw, which pins the bound. UI_MercInit with a zero context word should leave addresses 92 to 107 untouched while still making the record active. RotateModelY should keep its matrix for infinity and NaN, and for an angle of 0 it should still write the cosine at offsets 0 and 32.

@@ -4,6 +4,12 @@
 // active one and sets the shared draw context's view and light words for
 // the menu; UI_ShowMerc draws one pod group with the preview camera,
 // bracketed by the host's clip hooks.
+//
+// A preview that has nothing to draw with or into (display set-up failed,
+// no draw context, no current frame bitmap) is skipped as a whole, so that
+// no record address of 0 sends its stores to low guest memory.
+#include <cmath>
+
 #include "game/draw3d/merc.h"
 #include "game/game_hooks.h"
 #include "game/frontend/car_preview.h"
@@ -26,8 +32,21 @@
     0x1000900cu, 4u,    0x10008040u, 7u,     0x10004000u, 0u,
 };
 
-// The game record's current frame-buffer index and bitmap records.
+// The game record's current frame-buffer index and bitmap records. The
+// index word follows the last bitmap slot, which gives the slots' number.
 constexpr uint32_t kRecordFrameIndex = 76, kRecordFrameBitmaps = 56;
+constexpr uint32_t kRecordFrameSlots = (kRecordFrameIndex - kRecordFrameBitmaps) / 4;
+static_assert(kRecordFrameIndex == game::record::kDisplayCurrent);
+static_assert(kRecordFrameBitmaps == game::record::kDisplayBitmaps);
+
+// The bitmap record of the current frame buffer; 0 (nothing to draw into)
+// when the index lies past the slots or its slot is empty.
+uint32_t preview_frame_bitmap(PPCContext* ctx) {
+    const uint32_t rec = game::record::game_record(ctx);
+    const uint32_t index = rd32(ctx, rec + kRecordFrameIndex);
+    if (index >= kRecordFrameSlots) return 0;
+    return rd32(ctx, rec + kRecordFrameBitmaps + 4 * index);
+}
 
 }  // namespace
 }  // namespace tessel::game::ui
@@ -39,12 +58,15 @@
 extern "C" {
 
 // UI_MercInit(): the front end's model-system record becomes the active
-// one, and the shared draw context gets the menu's view and light words.
+// one, and the shared draw context, when there is one, gets the menu's view
+// and light words.
 uint64_t FN_UI_MercInit__37558(PPCContext* ctx) {
     wr32(ctx, game::scene::kCurrentLists, kPreviewMsGlobals);
     wr32(ctx, kPreviewMsGlobals + kMsList, 0);
     const uint32_t mc = rd32(ctx, kMercWord);
+    // A 0 is stored too: it tells UI_ShowMerc that there is no context.
     wr32(ctx, kPreviewMsGlobals + kMsMerc, mc);
+    if (mc == 0) return 0;
     for (uint32_t i = 0; i < 4; ++i) wr32(ctx, mc + game::merc::kNear + 4 * i, rd32(ctx, kMercViewVolume + 4 * i));
     for (uint32_t i = 0; i < 3; ++i) wr32(ctx, mc + game::scene::kMaterialLights + 4 * i, rd32(ctx, kMercLight));
     wr32(ctx, mc + game::scene::kMaterialLit, rd32(ctx, kMercLitLevel));
@@ -60,11 +82,14 @@
 }
 
 // RotateModelY(r3 = 3x3 matrix, f1 = angle in radians): the four terms of
-// a turn about y; the other five elements stay.
+// a turn about y; the other five elements stay. An infinite angle or a NaN
+// names no turn: the whole matrix then stays, and the model keeps the
+// orientation it has.
 uint64_t FN_RotateModelY__37808(PPCContext* ctx) {
-    frame_enter(ctx, kFrame);
     const uint32_t m = ctx->r[3];
     const float a = ctx->f[1];
+    if (!std::isfinite(a)) return 0;
+    frame_enter(ctx, kFrame);
     const float c = float_kernel(ctx, game::libs::kCos, a, 0x37824u);
     const float s = float_kernel(ctx, game::libs::kSin, a, 0x37830u);
     wr_f32(ctx, m + 0, c);
@@ -76,19 +101,21 @@
 }
 
 // UI_ShowMerc(r3 = GState, r4 = pod group): the group's first level with
-// the preview camera; sorted and drawn only when it links any pods.
+// the preview camera; sorted and drawn only when it links any pods. Without
+// a GState, a draw context or a frame bitmap the call returns before it
+// touches the clip hooks, the command list or the stack.
 uint64_t FN_UI_ShowMerc__375f8(PPCContext* ctx) {
+    const uint32_t gs = ctx->r[3], group = ctx->r[4];
+    const uint32_t mc = rd32(ctx, kPreviewMsGlobals + kMsMerc);
+    const uint32_t frame = preview_frame_bitmap(ctx);
+    if (gs == 0 || mc == 0 || frame == 0) return 0;
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
-    const uint32_t gs = ctx->r[3], group = ctx->r[4];
-    const uint32_t mc = rd32(ctx, kPreviewMsGlobals + kMsMerc);
     wr32(ctx, sp + kListWord, 0);
     const uint32_t saved = g_game_hooks.menu_preview_clip_begin(ctx, mc);
     routine(ctx, game::merc::kMSetCamera, 0x37630u, {mc, kPreviewCamera, kPreviewProjection});
     game::twod::reserve(ctx, gs, std::size(kShowMercWords), 0x37640u);
     for (uint32_t w : kShowMercWords) game::append(ctx, gs, w);
-    const uint32_t rec = game::record::game_record(ctx);
-    const uint32_t frame = rd32(ctx, rec + kRecordFrameBitmaps + 4 * rd32(ctx, rec + kRecordFrameIndex));
     wr32(ctx, mc + game::merc::kSourceBase, rd32(ctx, frame + game::gs::bitmap::kBuffer));
     wr32(ctx, mc + game::merc::kHeight, rd32(ctx, kMercViewHeight));
     const uint32_t n = routine(ctx, game::scene::kMsAddGroup, 0x37734u, {group, 0, sp + kListWord});
